The gate lap test checks how many laps each stored track has, but times only one of them, the first lap of TrackFile_1. That lap lasts three seconds even if its ends are taken from track rows instead of gate crossings, so a timing error could pass. Please check the duration of the laps on the start-and-finish gate courses, and the split times in that first lap. Also cover a track that passes its gates once: start then finish, finish then start, and a lone start-and-finish gate. The six-pass course's special pace and ignored lap should be stated with its other data.

The table gives each course a lap count and a summary count, and the loop over kCourses compares both. Time is checked in one place only: the first lap of TrackFile_1 must last 3.0 seconds, within a hundredth of a second. For TrackFile_4 the test only says that lap 2 is shorter than lap 1. A gate lap is mostly a statement about time, so this is thin.

The one timed lap is also a weak example. TrackFile_1 has evenly spaced rows one second apart, and its gate at 0.25 km lies half-way between the rows at 0.2 and 0.3 km. The lap starts between rows 2 and 3 and ends between rows 5 and 6. Measured between the crossings it takes 3.0 seconds, and measured from row 2 to row 5 it also takes 3.0 seconds. The check therefore cannot tell an interpolated crossing from a plain row time.

TrackFile_4 can tell them apart, because its steps into rows 6, 7 and 8 take half a second. Row 0 is at kT0 plus one second, so the first crossing is at 3.5 seconds. The second is half-way between row 5 at 6.0 and row 6 at 6.5, which is 6.25. The third is half-way between row 8 at 7.5 and row 9 at 8.5, which is 8.0. Lap 1 thus takes 2.75 seconds and lap 2 takes 1.75, and the three laps after them take 3.0 each.

If the laps were timed from rows instead, lap 1 would last 3.0 seconds and lap 2 would last 1.5. Today's comparison of lap 2 with lap 1 still holds with those figures, and so does the 3.0 on TrackFile_1. With 2.75 and 1.75 expected and the same tolerance of a hundredth of a second, both laps would fail. That makes the six-pass course the most valuable one to time.

I put the expected seconds into the Course table as wantSeconds, beside the counts, and let one helper, ExpectLaps, check every course. The alternative is another hand-written block per track after the loop, as TrackFile_1 has now. That would repeat the FILETIME arithmetic and leave the expectation far from the rows and gates it follows from. The FILETIME conversion moves from a lambda to the small function Ticks.

ExpectLaps also checks things that hold for any lap whatever its course. The numbers run from 1 in list order, the ignore flag is set on exactly the lap the course names, and GetDuration equals the end minus the start of GetTimeRange. These apply to the drag run in TrackFile_5 as well. The existing 3.0 second check on the first lap of TrackFile_1 is kept in substance, because its table row now expects 3.0 for both laps with the same tolerance.

Not every course gets times. On TrackFile_3 the track goes past the start gate at 0.15 km, turns at 0.1 km and passes the gate again before its second lap. Whether that lap counts from the first or the second of these crossings still has to be checked in the analysis, and I do not want to fix a guess in a test. An empty wantSeconds means that the laps are not timed, and this also serves the drag courses. What I can say for TrackFile_3 is that each lap opens at a gate of type kLapStart and closes at one of type kLapFinish.

To time separate gates without that ambiguity I add a course that passes each gate once. TrackFile_7 runs straight from 0 to 0.6 km with a start gate at 0.15 and a finish gate at 0.35. It crosses them half-way through the steps into rows 2 and 4, two seconds apart, so it must give exactly one lap of 2.0 seconds.

The same straight run gives two cases with no lap. TrackFile_8 meets its finish gate at 0.15 km before its start gate at 0.35 km, so nothing is open when the finish comes and nothing closes what the start opens. TrackFile_9 crosses a single start-and-finish gate once, and one crossing bounds no lap. The present rows already point this way: TrackFile_2 has only a finish gate and expects no lap, and three crossings on TrackFile_1 make two laps rather than three.

The splits in the first lap of TrackFile_1 have the same gap as the laps. Their number, the type of the first gate and a label are checked, but not when the gate was passed. The split gate at 0.35 km is crossed half-way between rows 3 and 4 on the way out and between rows 4 and 5 on the way back. That is 1.0 and 2.0 seconds after the lap starts. GateCrossingTime takes a waypoint and a gate, and a gate split records the waypoint whose outgoing segment crossed the gate, so the two fit together directly. The third split is the lap's end, which the lap's own duration covers.

The special treatment of the six-pass course currently hangs on c == 3, once for the pace and once for writing IgnoreLap2. Anyone reading the table row sees neither, and a course inserted before it would silently take over both. I state them as steps and ignoredLap in the table. An empty steps means one second per row, just as an empty speeds means 30. The stored values remain the same: half of kSecond for rows 6 to 8, and the field name IgnoreLap2 built from the number 2.

The literal 8 for the number of stored lap points has to change, since the three new courses bring five more gates. I take the expected number from the gates in the table, which gives 13 now and stays right when a course is added. Each course's longitude is computed from its index c, so courses appended at the end should keep clear of the gates of the others.

The test walks utList_C by hand in several places, and the new checks need two more walks. A small template, Items, copies a list into a vector, and the splits, the laps and the last drag split use it too. I leave the walk over the user's tracks as it is, because it fills a map by file name and needs no vector.

The tolerance needs some thought, because interpolation does not land on the ideal value to the last tick. A hundredth of a second is what the file accepts already. It is far smaller than the quarter of a second that separates crossing times from row times on TrackFile_4, so I keep it for laps and splits alike.

@@ -34,22 +34,33 @@
   int racingType;
   int wantLaps;   // laps found
   int wantTotal;  // laps counted in the summary
+  std::vector<double> wantSeconds{};  // per lap; the laps are not timed when empty
+  std::vector<double> steps{};        // seconds up to each row; 1 when empty
+  int ignoredLap = 0;                 // number of the lap the user ignores; 0 for none
 };
 
 // Back and forth over 0.1..0.4 km: a gate at 0.25 km is crossed once each way.
 const std::vector<double> kThreePasses{0, 0.1, 0.2, 0.3, 0.4, 0.3, 0.2, 0.1, 0.2, 0.3, 0.4};
 const std::vector<double> kSixPasses{0, 0.1, 0.2, 0.3, 0.4, 0.3, 0.2, 0.1, 0.2, 0.3,
                                      0.4, 0.3, 0.2, 0.1, 0.2, 0.3, 0.4, 0.3, 0.2, 0.1};
+// The second of the six passes is run twice as fast as the others. Its gate is crossed half-way through
+// a step, so the first lap ends, and the second begins, in the middle of a half-second step.
+const std::vector<double> kSixSteps{1, 1, 1, 1, 1, 1, 0.5, 0.5, 0.5, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+// Straight on: every gate is crossed once.
+const std::vector<double> kOnePass{0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
 const std::vector<double> kDrag{0, 0.05, 0.15, 0.25, 0.35, 0.45, 0.6};
 const std::vector<double> kDragSpeeds{0, 30, 60, 80, 90, 50, 0};
 
 const std::vector<Course> kCourses{
-    {"TrackFile_1", kThreePasses, {}, {{kLapStartFinish, 0.25}, {kLapSplit, 0.35}}, 1, 2, 2},
+    {"TrackFile_1", kThreePasses, {}, {{kLapStartFinish, 0.25}, {kLapSplit, 0.35}}, 1, 2, 2, {3.0, 3.0}},
     {"TrackFile_2", kThreePasses, {}, {{kLapFinish, 0.25}}, 1, 0, 0},
     {"TrackFile_3", kThreePasses, {}, {{kLapStart, 0.15}, {kLapFinish, 0.35}}, 1, 2, 2},
-    {"TrackFile_4", kSixPasses, {}, {{kLapStartFinish, 0.25}}, 2, 5, 4},
+    {"TrackFile_4", kSixPasses, {}, {{kLapStartFinish, 0.25}}, 2, 5, 4, {2.75, 1.75, 3.0, 3.0, 3.0}, kSixSteps, 2},
     {"TrackFile_5", kDrag, kDragSpeeds, {{kLapDragFinish, 0.2}}, 4, 1, 1},
     {"TrackFile_6", kDrag, kDragSpeeds, {{kLapDragFinish, 0.5}}, 4, 0, 0},
+    {"TrackFile_7", kOnePass, {}, {{kLapStart, 0.15}, {kLapFinish, 0.35}}, 1, 1, 1, {2.0}},
+    {"TrackFile_8", kOnePass, {}, {{kLapFinish, 0.15}, {kLapStart, 0.35}}, 1, 0, 0},
+    {"TrackFile_9", kOnePass, {}, {{kLapStartFinish, 0.25}}, 1, 0, 0},
 };
 
 // Each course runs north-north-east from its own meridian, so no gate of one lies at another.
@@ -59,6 +70,33 @@
 std::u16string U16(const char* s) { return std::u16string(s, s + std::char_traits<char>::length(s)); }
 
 std::u16string Stored(CSportTrack* track, const char16_t* field) { return track->ReadField(field); }
+
+std::uint64_t Ticks(const FILETIME& f) { return (std::uint64_t(f.dwHighDateTime) << 32) | f.dwLowDateTime; }
+
+template <class T>
+std::vector<T> Items(const utList_C<T>& list) {
+  std::vector<T> items;
+  for (utListNode_S* pos = list.GetHeadPosition(); pos;) items.push_back(list.GetNext(pos));
+  return items;
+}
+
+// What holds for the laps of any course: numbered from 1 in their order, only the course's ignored lap
+// marked so, and as long as the course says where it gives times.
+void ExpectLaps(const Course& course, CSportLapAnalysis* analysis) {
+  const std::vector<CSportLapValue*> laps = Items(analysis->GetLaps());
+  for (size_t i = 0; i < laps.size(); ++i) {
+    const int number = int(i) + 1;
+    const TimeRangeStru range = laps[i]->GetTimeRange();
+    const std::uint64_t duration = Ticks(range.end) - Ticks(range.start);
+    EXPECT_EQ(laps[i]->GetNumber(), number) << course.file;
+    EXPECT_EQ(laps[i]->IsIgnored(), number == course.ignoredLap) << course.file << " lap " << number;
+    EXPECT_EQ(laps[i]->GetDuration(), duration) << course.file << " lap " << number;
+    if (i < course.wantSeconds.size()) {
+      EXPECT_NEAR(double(duration), course.wantSeconds[i] * kSecond, kSecond / 100.0)
+          << course.file << " lap " << number;
+    }
+  }
+}
 
 TEST(GateLaps, LapsSplitsAndDragRunsOfStoredTracks) {
   const std::filesystem::path workspace = vztest::MakeTempDir("ws");
@@ -71,14 +109,15 @@
       std::vector<TrackRow> rows;
       std::uint64_t t = kT0;
       for (size_t i = 0; i < course.km.size(); ++i) {
-        // The second lap of the six-pass course is run twice as fast as the others.
-        t += (c == 3 && i >= 6 && i <= 8 ? kSecond / 2 : kSecond);
+        t += std::uint64_t((course.steps.empty() ? 1.0 : course.steps[i]) * kSecond);
         const double speed = course.speeds.empty() ? 30.0 : course.speeds[i];
         rows.push_back({Longitude(c, course.km[i]), Latitude(course.km[i]), 0, t, speed});
       }
       CSportTrack* track = vztest::MakeSportTrack(user, U16(course.file), rows, course.racingType);
       ASSERT_NE(track, nullptr);
-      if (c == 3) track->WriteFieldBool(u"IgnoreLap2", true);
+      if (course.ignoredLap > 0) {
+        track->WriteFieldBool((u"IgnoreLap" + SportFormatInt(course.ignoredLap)).c_str(), true);
+      }
       if (course.racingType == 4) {
         track->WriteFieldBool(u"FieldDragIsDistance", true);
         track->WriteFieldDouble(u"FieldDragDistanceStart", 0.0);
@@ -101,7 +140,9 @@
   vztest::RunSportChild([&] {
     ASSERT_EQ(vztest::OpenSportDatabase(workspace), 0);
     CSportProjMgr* manager = CSportProjMgr::GetInstance();
-    EXPECT_EQ(manager->GetLapPoints().GetCount(), 8);
+    size_t gates = 0;
+    for (const Course& course : kCourses) gates += course.gates.size();
+    EXPECT_EQ(manager->GetLapPoints().GetCount(), int(gates));
     CSportUser* user = manager->GetActiveUser();
     ASSERT_NE(user, nullptr);
     std::map<std::u16string, CSportTrack*> tracks;
@@ -120,6 +161,7 @@
       EXPECT_EQ(analysis->CollectLapPoints().GetCount(), int(course.gates.size())) << course.file;
       analysis->Recompute();
       EXPECT_EQ(analysis->GetLaps().GetCount(), course.wantLaps) << course.file;
+      ExpectLaps(course, analysis);
       EXPECT_EQ(Stored(track, u"TotalLapNumField"), SportFormatInt(course.wantTotal)) << course.file;
     }
 
@@ -129,24 +171,35 @@
     CSportLapValue* first = circuit->GetLaps().GetHead();
     ASSERT_NE(first->GetStartGate(), nullptr);
     EXPECT_EQ(first->GetStartGate(), first->GetEndGate());
-    std::vector<CSportSplitValue*> splits;
-    for (utListNode_S* pos = first->GetSplits().GetHeadPosition(); pos;) splits.push_back(first->GetSplits().GetNext(pos));
+    const std::vector<CSportSplitValue*> splits = Items(first->GetSplits());
     ASSERT_EQ(splits.size(), 3u);
     EXPECT_EQ(splits[0]->GetGate()->fLapType, kLapSplit);
     EXPECT_EQ(splits[0]->GetLabel(), u"1");
     EXPECT_FALSE(splits[0]->IsMeasured());
     EXPECT_EQ(splits[2]->GetGate(), first->GetEndGate());
     EXPECT_EQ(splits[2]->GetWayPoint(), first->GetEndWayPoint());
-    // Crossings half-way through the steps from 0.2 to 0.3 km (rows 2-3) and back (rows 5-6).
-    const TimeRangeStru range = first->GetTimeRange();
-    const auto ticks = [](const FILETIME& f) { return (std::uint64_t(f.dwHighDateTime) << 32) | f.dwLowDateTime; };
-    EXPECT_NEAR(double(ticks(range.end) - ticks(range.start)), 3.0 * kSecond, kSecond / 100.0);
+    // The lap starts half-way from 0.2 to 0.3 km (rows 2-3); the split gate is crossed half-way from 0.3
+    // to 0.4 km (rows 3-4) and back (rows 4-5), one and two seconds later.
+    const std::uint64_t lapStart = Ticks(first->GetTimeRange().start);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(splits[i]->GetGate()->fLapType, kLapSplit);
+      const std::uint64_t crossed = GateCrossingTime(splits[i]->GetWayPoint(), splits[i]->GetGate());
+      EXPECT_NEAR(double(crossed - lapStart), (i + 1.0) * kSecond, kSecond / 100.0) << "split " << i;
+    }
+
+    // Separate gates: each lap is opened by the start gate and closed by the finish gate.
+    for (const char16_t* file : {u"TrackFile_3", u"TrackFile_7"}) {
+      for (CSportLapValue* lap : Items(tracks[file]->GetLapAnalysis()->GetLaps())) {
+        ASSERT_NE(lap->GetStartGate(), nullptr);
+        ASSERT_NE(lap->GetEndGate(), nullptr);
+        EXPECT_EQ(lap->GetStartGate()->fLapType, kLapStart);
+        EXPECT_EQ(lap->GetEndGate()->fLapType, kLapFinish);
+      }
+    }
 
     // Lap 2 of five is the fastest, but ignored: four laps count, lap 3 shows as 2, lap 1 is fastest.
     CSportTrack* ignoring = tracks[u"TrackFile_4"];
-    std::vector<CSportLapValue*> laps;
-    for (utListNode_S* pos = ignoring->GetLapAnalysis()->GetLaps().GetHeadPosition(); pos;)
-      laps.push_back(ignoring->GetLapAnalysis()->GetLaps().GetNext(pos));
+    const std::vector<CSportLapValue*> laps = Items(ignoring->GetLapAnalysis()->GetLaps());
     ASSERT_EQ(laps.size(), 5u);
     EXPECT_TRUE(laps[1]->IsIgnored());
     EXPECT_LT(laps[1]->GetDuration(), laps[0]->GetDuration());
@@ -164,8 +217,7 @@
     // Quarters at the first rows past 0.075 and 0.15 km, then the run's end: one split a row at most.
     ASSERT_EQ(run->GetSplits().GetCount(), 3);
     EXPECT_EQ(run->GetSplits().GetHead()->GetLabel(), u"1/4");
-    CSportSplitValue* last = nullptr;
-    for (utListNode_S* pos = run->GetSplits().GetHeadPosition(); pos;) last = run->GetSplits().GetNext(pos);
+    CSportSplitValue* last = Items(run->GetSplits()).back();
     EXPECT_EQ(last->GetLabel(), u"3/4");
     EXPECT_EQ(last->GetWayPoint(), run->GetEndWayPoint());
   });
